The force steps of the flight model are hard to change safely. Parasitic drag, induced drag, lift and side force repeat the same division by mass and conversion to a per-tick acceleration. The air pressure is worked out twice, and the scaled speed and drag total are set as side effects of one drag step that has to run first. Applying the forces, rolling on the wheels and moving the position share one long function. Please restructure this part so the shared arithmetic exists once and each stage stands alone. Flight results must stay identical at any speed an aircraft can reach.

The physics in these steps is sound, but the way it is spread out is not. Each aerodynamic force starts as a product of a coefficient and a pressure, is divided by OwnAircraft.mass, wrapped to 32 bits, multiplied by kFeet, shifted right by 3 and divided by kTicksSquared. Parasitic drag, induced drag, side force and the drag of a sideslip all spell that sequence out. Lift uses a variant of it with one extra scale factor. Anyone who adjusts the conversion has to find all five copies and keep their shifts and wraps in agreement.

The second problem is hidden order. step_ParasiticDrag sets s.v, which the later steps read, and it also assigns s.drag where induced drag and side force add to it. step_InducedDrag sets s.q2, which step_SideForce needs. The present comments warn about both dependencies, which is a sign that the values belong in a step of their own.

Lift does not use s.q2 at all. It computes a local q3 from the same s.v and s.rho, shifted right by 17 in one go, while step_InducedDrag shifts by 16 and then by 1. Those are the same number, because two arithmetic right shifts in a row floor to the same result as one combined shift. A reader has to work that out before trusting that lift and induced drag see the same air.

I put the shared values into step_Airflow, which runs just before the drag steps. It sets s.v, derives s.q2 and starts the drag total at zero. After that each drag contribution goes through add_Drag, so parasitic drag is no longer special and the drag steps can stand in any order among themselves. step_Airflow still has to follow the density step, since it reads s.rho, and I say so in its comment.

A concrete input shows that the pressure does not move. With s.v at 40000 and s.rho at 64400, the square shifted by 16 is 24414 and its product with the density is 1572261600. Today step_InducedDrag shifts that to 23990 and halves it to 11995, while q3 in step_Lift shifts it by 17 and also gets 11995. With the new code step_Airflow produces 11995 once, and induced drag, lift and side force all read it.

There is one difference in principle: q3 is a 64-bit value and s.q2 is wrapped to 32 bits. The wrap begins only when half the density times v squared reaches 32768, which at a density near 1.0 means a v of about 256. The comment on s.v gives 0.61 for one unit per tick, or about 195 m/s, so that corresponds to roughly 420 units per tick, some 80 km/s. Induced drag and side force already wrap there, so I accept that lift now agrees with them.

For the conversion I use two small pieces instead of one. over_Mass divides and wraps, and per_Tick does the shift by 3 and the division by kTicksSquared. force_Accel chains them with kFeet in between, which is exactly the sequence that the drag and side force code uses. Lift needs the pieces separately, because it shifts the kFeet product by 16 and then multiplies by 0xDEA8 before the last conversion. Forcing lift through force_Accel would change its rounding, and I want the integers to come out the same.

The intermediate wraps and truncations have to stay where they are. For example, a force product of 409326400 over a mass of 131072000 is 3.12, and the present code truncates it to 3 before multiplying by kFeet. over_Mass returns that same 3, widened to 64 bits so that the next product cannot overflow. Multiplying first and dividing later would be more precise, but it would change many drag values a little, and that is a change of flight behaviour that nobody asks for here.

step_Integrate does three jobs. It turns four forces into the world frame and adds them, it restricts the velocity while the aircraft is on its wheels, and it moves the position. I split it into step_Forces, step_GroundRoll and step_Position, called in that order. The comment on the position update already says that every force must be in before it, and the three calls in Flight_Step now express that directly.

Within the forces, thrust, drag and lift follow one pattern: rotate about X, rotate to the world, add to the velocity. add_Tipped holds that pattern, and add_Swung does the same about Y for the side force. I considered a single helper that takes both angles, but it would run an additional rotation by zero on each vector. Whether that is an exact identity depends on the sine table and the rounding of the rotate routines, so two helpers are the safer choice.

Gravity and the extra sink above 4000 units now come after the side force instead of before it. This is harmless, because the velocity is changed only by fx_Add and fx_Sub, which wrap at 32 bits and can therefore be applied in any order. A vertical velocity of 100 with a lift part of 80 and a side part of 3 ends at 183 minus FLIGHT_GRAVITY either way. Neither the rotations nor the drag limit read the velocity, and a.speed is not touched in between.

The rotation helpers get the same treatment. Each one builds a SinCosSet, fills it with Math_SinCos3 and installs it with Math_SetRotation. The math header offers Math_SetRotationAngles for precisely that pair of calls, so I use it in all four. The header also has Math_TurnZxy and Math_TurnYxz for the three-axis turns, but I leave the individual rotate calls in place. Those routines are probably equivalent, yet their intermediate rounding would have to be checked first.

Some edge cases deserve care. Parasitic drag is still clamped at zero after the wheel friction is included and halved only then, so the value handed to add_Drag equals the one assigned today. Adding it to a total of zero leaves it unchanged. The early return in step_Lift, which eases lift toward gravity, stays ahead of all the lift coefficient arithmetic. The mass is still divided by without a test, as today. The vertical velocity on the ground also stays untouched by the roll, so lift can still raise the aircraft.

A test should pin exact integers rather than tolerances. I would run Flight_Step from fixed states and compare FlightModel.q2, drag, lift and side_force, and the aircraft's velocity and position, with values recorded from the present code. Useful states are clean flight, flaps and airbrake out, a negative angle of attack, a slip to either side, flight above 4000 units, and a roll on the ground with a nonzero yaw rate. Two consecutive steps would also show that the drag total starts afresh each tick.

@@ -148,6 +148,18 @@
 // The 32-bit value the game keeps.
 constexpr int32_t w(int64_t v) { return fx_Wrap(v); }
 
+// A force divided by the aircraft's mass. The quotient is wrapped to 32 bits and handed back in 64,
+// ready for the next product.
+int64_t over_Mass(int64_t force) { return w(force / OwnAircraft.mass); }
+
+// An acceleration per second squared as one per tick squared. The shift by 3 and the halving that
+// drag and lift get afterwards together divide by the 16 ft of a world unit.
+int32_t per_Tick(int64_t accel) { return w((accel >> 3) / kTicksSquared); }
+
+// The per-tick acceleration that a force gives the aircraft. The quotient is cut to whole steps
+// before the conversion to feet, so the order of the two calls matters to the last digit.
+int32_t force_Accel(int64_t force) { return per_Tick(over_Mass(force) * kFeet); }
+
 // The comparison is made in 64 bits before narrowing, so a product too large for 32 bits still
 // lands on the right limit.
 int32_t clamp32(int64_t v, int64_t lo, int64_t hi) { return (int32_t)(v < lo ? lo : v > hi ? hi : v); }
@@ -185,11 +197,9 @@
 
 // Rotations of the shared rotation services on Vec3.
 void rotate_ToBody(const DcbPlayer& a, const int32_t in[3], int32_t out[3]) {
-    SinCosSet set;
     // The inverse of rotate_ToWorld needs both the negated angles and the reversed order, here Y,
     // X, Z against Z, X, Y there. Changing one without the other breaks the round trip.
-    Math_SinCos3(fx_Neg(a.yaw), fx_Neg(a.pitch), fx_Neg(a.roll), &set);
-    Math_SetRotation(&set);
+    Math_SetRotationAngles(fx_Neg(a.yaw), fx_Neg(a.pitch), fx_Neg(a.roll));
     Vec3 v{in[0], in[1], in[2]};
     Math_RotateY(&v, &v);
     Math_RotateX(&v, &v);
@@ -198,26 +208,20 @@
 }
 
 void rotate_ToWorld(const DcbPlayer& a, Vec3* v) {
-    SinCosSet set;
-    Math_SinCos3(a.yaw, a.pitch, a.roll, &set);
-    Math_SetRotation(&set);
+    Math_SetRotationAngles(a.yaw, a.pitch, a.roll);
     Math_RotateZ(v, v);
     Math_RotateX(v, v);
     Math_RotateY(v, v);
 }
 
 void rotate_AboutX(Vec3* v, int32_t angle) {
-    SinCosSet set;
-    Math_SinCos3(0, angle, 0, &set);
-    // The rotate calls take no angle themselves, so the set has to be installed before them.
-    Math_SetRotation(&set);
+    // The rotate calls take no angle themselves, so the rotation has to be installed before them.
+    Math_SetRotationAngles(0, angle, 0);
     Math_RotateX(v, v);
 }
 
 void rotate_AboutY(Vec3* v, int32_t angle) {
-    SinCosSet set;
-    Math_SinCos3(angle, 0, 0, &set);
-    Math_SetRotation(&set);
+    Math_SetRotationAngles(angle, 0, 0);
     Math_RotateY(v, v);
 }
 
@@ -386,17 +390,30 @@
     OwnAircraft.aoa = s.alpha;
 }
 
-void step_ParasiticDrag(DcbPlayer& a, FlightModelState& s) {
+// The square of the scaled speed, 16.16.
+int64_t v_Squared(const FlightModelState& s) { return ((int64_t)s.v * s.v) >> 16; }
+
+// One part of the tick's drag joins the total that step_Airflow started.
+void add_Drag(FlightModelState& s, int64_t part) { s.drag = w((int64_t)s.drag + part); }
+
+// What the drag, lift and side force steps share. It reads the density, so it runs after
+// step_Density and before the first of those steps, whose order among the drag parts is then free.
+void step_Airflow(const DcbPlayer& a, FlightModelState& s) {
     // v is the speed in metres per second divided by 320, not the speed itself: one unit per tick
     // is 640 ft/s, about 195 m/s, and gives 0.61 here.
     s.v = w(((int64_t)a.speed * 2 * kMetres) >> 16);
-    int64_t q = ((int64_t)s.v * s.v) >> 16;
+    // q2 is half the density times v squared.
+    s.q2 = w((v_Squared(s) * s.rho >> 16) >> 1);
+    s.drag = 0;
+}
+
+void step_ParasiticDrag(DcbPlayer& a, FlightModelState& s) {
     int64_t cd = 0x42D3;
     // Flaps and airbrake count in full as soon as they leave zero, so a flap just starting to move
     // drags like one fully down.
     if (a.flaps) cd += 0x4000;
     if (a.airbrake) cd += 0x9C40;
-    int64_t d = w((q * cd) >> 17);
+    int64_t d = w((v_Squared(s) * cd) >> 17);
     int64_t k = 0x20000;
     // Above an ias of 795 the factor jumps from 2.0 to almost 3.0, a wall of drag below the 848 at
     // which Flight_Step destroys the aircraft.
@@ -404,32 +421,24 @@
     if (a.airbrake) k += 0x2000;
     if (a.gear == 0) k += 0x2000;
     d = w((d * k) >> 16);
-    d = w((d * s.rho) / OwnAircraft.mass);
-    d = w(((d * kFeet) >> 3) / kTicksSquared);
+    d = force_Accel(d * s.rho);
     // Rolling on the wheels adds a fixed friction that does not depend on speed. Without it, air
     // drag alone would hardly stop a slow aircraft.
     if (a.on_ground && a.gear == 0) {
         d += 0x20;
         if (a.airbrake) d += 0x80;
     }
-    // This assignment starts the tick's drag total. The induced and sideslip parts are added to
-    // it, so this step must run before them.
-    s.drag = (int32_t)(d > 0 ? d : 0) >> 1;
+    add_Drag(s, (int32_t)(d > 0 ? d : 0) >> 1);
 }
 
 void step_InducedDrag(DcbPlayer& a, FlightModelState& s) {
-    // q2 is half the density times v squared. step_SideForce uses it again, so it must be fresh
-    // before that step.
-    s.q2 = w(((((int64_t)s.v * s.v) >> 16) * s.rho >> 16) >> 1);
     // Flaps shift the angle by 2.5 table steps. An alpha of 10 steps then reads at 12.5, between
     // 3775 and 4430, giving 4102. The sign is dropped because the curve is the same both ways.
     int64_t a_raw = (int64_t)s.alpha + (a.flaps ? 0x28000 : 0);
     uint32_t index = (uint32_t)(a_raw < 0 ? -a_raw : a_raw);
     int32_t c = table_Lerp(InducedDragCurve.data(), INDUCED_DRAG_ENTRIES, index);
-    int64_t di = w(((((int64_t)c * 0x320000) >> 16) * s.q2) / OwnAircraft.mass);
-    di = w(((di * kFeet) >> 3) / kTicksSquared);
-    di = w(((di * 0xEA60) >> 16) >> 1);
-    s.drag = w((int64_t)s.drag + di);
+    int64_t di = force_Accel((((int64_t)c * 0x320000) >> 16) * s.q2);
+    add_Drag(s, w(((di * 0xEA60) >> 16) >> 1));
 }
 
 void step_Lift(DcbPlayer& a, FlightModelState& s) {
@@ -441,16 +450,14 @@
         s.lift += (FLIGHT_GRAVITY - s.lift) >> 2;
         return;
     }
-    int64_t q3 = ((((int64_t)s.v * s.v) >> 16) * s.rho) >> 17;
     // Flaps add five steps to the angle. That gives more lift at the same alpha, but the end of
     // the lift curve, and so the stall, comes five steps sooner.
     int32_t attack = w((int64_t)s.alpha + (a.flaps ? 0x50000 : 0));
     int64_t cl = lift_Lerp(attack);
-    int64_t l = w(((((cl * 0x200000) >> 16)) * q3) / OwnAircraft.mass);
-    l = w((l * kFeet) >> 16);
+    // Not force_Accel: lift has a scale factor of its own between the two conversions.
+    int64_t l = w((over_Mass(((cl * 0x200000) >> 16) * s.q2) * kFeet) >> 16);
     // The shift by 16 above and this product put lift on the same scale as drag, times about 0.87.
-    l = w(((l * 0xDEA8) >> 3) / kTicksSquared);
-    s.lift = (int32_t)l >> 1;
+    s.lift = per_Tick(l * 0xDEA8) >> 1;
 }
 
 void step_SideForce(FlightModelState& s) {
@@ -458,19 +465,16 @@
     // The sideslip angle, found like alpha but with the sideways part of the velocity.
     // step_Stability reads it later in the tick.
     s.beta = signed_Angle(Math_Atan2(s.body[0], fx_Neg(h)));
-    int64_t mass = OwnAircraft.mass;
     int64_t f = ((int64_t)s.beta * 0xDB6) >> 16;
     f = (w(f) * (int64_t)0x20000) >> 16;
-    f = w((w(f) * (int64_t)s.q2) / mass);
-    s.side_force = w(((f * kFeet) >> 3) / kTicksSquared);
+    s.side_force = force_Accel(w(f) * (int64_t)s.q2);
     int64_t sd = ((int64_t)s.beta * 0x202) >> 16;
     sd = (w(sd) * (int64_t)s.q2) >> 16;
-    sd = w((w(sd) * (int64_t)0x20000) / mass);
-    sd = w(((sd * kFeet) >> 3) / kTicksSquared);
+    sd = force_Accel(w(sd) * (int64_t)0x20000);
     // A slip to either side slows the aircraft, so the sign is dropped before the amount joins the
     // drag.
     if (sd < 0) sd = -sd;
-    s.drag = w((int64_t)s.drag + (sd >> 1));
+    add_Drag(s, sd >> 1);
 }
 
 void step_LoadFactor(DcbPlayer& a, const FlightModelState& s) {
@@ -580,53 +584,60 @@
     for (int i = 0; i < 3; i++) a.velocity[i] = fx_Add(a.velocity[i], (&v.x)[i]);
 }
 
-void step_Integrate(DcbPlayer& a, const FlightModelState& s) {
-    Vec3 thrust{0, 0, s.thrust};
+// Adds an acceleration given in the aircraft's frame after tipping it about the X axis.
+void add_Tipped(DcbPlayer& a, Vec3 v, int32_t angle) {
+    // The tip belongs to the aircraft's own frame, so it comes before the turn to the world.
+    rotate_AboutX(&v, angle);
+    rotate_ToWorld(a, &v);
+    add_Velocity(a, v);
+}
+
+// The same with a swing about the Y axis. The two are kept apart so that no vector goes through a
+// rotation it does not need, which could round it.
+void add_Swung(DcbPlayer& a, Vec3 v, int32_t angle) {
+    rotate_AboutY(&v, angle);
+    rotate_ToWorld(a, &v);
+    add_Velocity(a, v);
+}
+
+void step_Forces(DcbPlayer& a, const FlightModelState& s) {
     // nozzle << 9 turns the nozzle position into an angle. Player_PartAnim uses the same shift, so
     // the drawn nozzles match the thrust.
-    rotate_AboutX(&thrust, (int32_t)((uint32_t)(int32_t)a.nozzle << 9));
-    rotate_ToWorld(a, &thrust);
-    add_Velocity(a, thrust);
+    add_Tipped(a, {0, 0, s.thrust}, (int32_t)((uint32_t)(int32_t)a.nozzle << 9));
 
     // Drag is limited to the present speed, so one tick can stop the aircraft but not throw it
     // backward.
     int32_t drag = s.drag < a.speed ? s.drag : a.speed;
-    Vec3 d{0, 0, fx_Neg(drag)};
     // Turning by -alpha lines the vector up with the flight path instead of the nose. Lift gets
     // the same turn, to stand across the path.
-    rotate_AboutX(&d, fx_Neg(s.alpha));
-    rotate_ToWorld(a, &d);
-    add_Velocity(a, d);
-
-    Vec3 lift{0, s.lift, 0};
-    rotate_AboutX(&lift, fx_Neg(s.alpha));
-    rotate_ToWorld(a, &lift);
-    add_Velocity(a, lift);
+    add_Tipped(a, {0, 0, fx_Neg(drag)}, fx_Neg(s.alpha));
+    add_Tipped(a, {0, s.lift, 0}, fx_Neg(s.alpha));
+    add_Swung(a, {s.side_force, 0, 0}, fx_Neg(s.beta));
+
     // Gravity acts on the world's vertical axis, so it is taken off directly without a rotation.
     a.velocity[1] = fx_Sub(a.velocity[1], FLIGHT_GRAVITY);
     // Above 4000 units an extra sink sets in, which together with the fading thrust bounds the
     // climb.
     if (a.position[1] > 4000 * kOne) a.velocity[1] = fx_Sub(a.velocity[1], 0xA4);
-
-    Vec3 side{s.side_force, 0, 0};
-    rotate_AboutY(&side, fx_Neg(s.beta));
-    rotate_ToWorld(a, &side);
-    add_Velocity(a, side);
-
-    if (a.on_ground) {
-        int32_t body[3];
-        // On the wheels only the forward part of the velocity is kept, so the aircraft cannot
-        // slide sideways. Turning costs some speed, and below zero the roll stops rather than
-        // reversing. The vertical part is left alone so that lift can raise the aircraft.
-        rotate_ToBody(a, a.velocity, body);
-        int64_t f = (int64_t)body[2] - (fx_Abs(a.yaw_rate) >> 12);
-        Vec3 roll{0, 0, w(f > 0 ? f : 0)};
-        rotate_AboutY(&roll, a.yaw);
-        a.velocity[0] = roll.x;
-        a.velocity[2] = roll.z;
-    }
-    // The position moves by the velocity just computed. Every force must therefore be in before
-    // this line.
+}
+
+void step_GroundRoll(DcbPlayer& a) {
+    if (!a.on_ground) return;
+    int32_t body[3];
+    // On the wheels only the forward part of the velocity is kept, so the aircraft cannot slide
+    // sideways. Turning costs some speed, and below zero the roll stops rather than reversing. The
+    // vertical part is left alone so that lift can raise the aircraft.
+    rotate_ToBody(a, a.velocity, body);
+    int64_t f = (int64_t)body[2] - (fx_Abs(a.yaw_rate) >> 12);
+    Vec3 roll{0, 0, w(f > 0 ? f : 0)};
+    rotate_AboutY(&roll, a.yaw);
+    a.velocity[0] = roll.x;
+    a.velocity[2] = roll.z;
+}
+
+void step_Position(DcbPlayer& a) {
+    // The position moves by the velocity of this tick. step_Forces and step_GroundRoll must
+    // therefore both have run.
     for (int i = 0; i < 3; i++) a.position[i] = fx_Add(a.position[i], a.velocity[i]);
 }
 
@@ -834,6 +845,7 @@
     step_Density(a, s);
     step_Thrust(a, s);
     step_AngleOfAttack(a, s);
+    step_Airflow(a, s);
     step_ParasiticDrag(a, s);
     step_InducedDrag(a, s);
     step_Lift(a, s);
@@ -843,7 +855,9 @@
     step_PitchRate(a, s);
     step_Roll(a);
     step_Yaw(a);
-    step_Integrate(a, s);
+    step_Forces(a, s);
+    step_GroundRoll(a);
+    step_Position(a);
     step_EngineSound(a, s);
     step_GEffects(a);
     step_FuelBurn(a);
